The read-cache benchmark builds a full list of every read of the scan before timing, and each timed pass then walks that list. For a 256 MiB message file this is several megabytes of read records, pulled through the CPU caches alongside the data whose rate is being measured. Please make the benchmark's own memory traffic in the timed passes small, so that the printed rates reflect the drives more than the bookkeeping. The sequence of reads, the read count, the host read counts and the output format must stay the same.

The timed part of this benchmark is the loop between the two `steady_clock::now()` calls in `TimedReads`. It takes each `Read` from a `std::vector<Read>` and passes its count and offset to `drive.ReadAt`. Whatever that loop touches besides the drive is charged to the drive in the printed rate. This matters most for the cached rows, where most reads should be a short copy out of a span and there is little other work to hide the overhead.

A `Read` holds a `uint64_t` offset and a `uint16_t` count, so with the usual alignment it takes 16 bytes. `ScanReads` stores one for each header and one for each text window. Texts run from 200 to 8199 bytes, about 4200 on average, so a message takes about 4550 bytes of the file and 256 MiB holds roughly 59,000 messages. At between five and six reads per message, that makes over 300,000 records, or about 5 MB. This is an estimate from the constants, not a measurement, but a list of that size does not fit in a typical second-level cache, so each pass streams it in again.

The list is also almost entirely redundant. The only random quantity in a message is its text length. The header is always 348 bytes, the windows always advance by 1015 bytes, and each message starts where the previous one ends. So I keep one `uint32_t` text length per message and work out offsets and counts as the reads are made. For the same file that is about 240 KB instead of about 5 MB, and setup no longer has to grow the large vector.

Take a first message with a text of 3000 bytes. Today `ScanReads` stores four records: 348 bytes at offset 0, 1025 at 348, 1025 at 1363 and 970 at 2378. The last one ends at 3348, where the next message starts. That is 64 bytes of list for one message. With the new code the list holds only the number 3000. `ForEachRead` issues the header read, then two windows while `left` is 3000 and 1985, then the final read of 970 bytes at 2378. The four calls and their order are the same.

The window boundary needs care, because the present loop decides with `left > kWindow` and asks for one byte more than `kWindow` when there is more text. A text of exactly 1024 bytes gives a single read of 1024. A text of 1025 bytes gives a read of 1025 at the start of the text and then one of 10 bytes, 1015 bytes further on. I keep the same strict comparison as the loop condition and issue the remainder after the loop, so both cases come out as before. `left` cannot wrap, since 1015 is subtracted only when it is above 1024.

The sequence of messages must not shift either. `ScanTexts` seeds `std::mt19937` with 11 and draws once per message, as `ScanReads` does. It stops under the same condition, when the position after a whole message reaches `bytes`. The last message may therefore still run past the end of the file, as it does today, and its reads past the end are still issued.

A smaller step would be to shrink `Read` to a 32-bit offset and a 16-bit count. That only halves the list, and it ties the benchmark to files below 4 GiB. Generating the random lengths inside the timed loop would remove the list altogether, but it would put the generator's work into the measurement. One stored length per message avoids both problems. The cost it adds to the timed loop is a comparison and a few additions per read, which is small beside a copy of about a kilobyte.

`ForEachRead` is a template over the callable, so the compiler can inline the lambda in `TimedReads`, and no indirect call is added per read. I leave the call to `drive.ReadAt` going through the `Drive&` interface. The DOS layer also reaches its files through a `Drive`, so that virtual call belongs to what the benchmark should measure. I also leave the creation of `MSG1.DAT` from one large string alone: it is expensive, but it happens before any timing starts.

`Run` prints `reads.size()`, and without the list that number has to come from somewhere else. I count it once, before the drives are timed, by running `ForEachRead` with a lambda that only increments a `size_t`. That way the count comes from the same code that issues the reads and cannot drift from it, and the `%zu` format still fits. The three size constants move out of `ScanReads` to namespace scope, because `ForEachRead` needs all three and `ScanTexts` needs `kHeader`.

What should be pinned down is that the workload is unchanged. The seed is fixed, so the read count on the first line and the host reads of each row are repeatable and should match the values the present program prints. The host reads of the direct row should also equal the read count, because `CountingDrive` counts one per call. Only the MB/s figures may move. I expect the gain to be modest and clearest in the cached rows, and that still has to be measured.

@@ -17,36 +17,46 @@
 namespace qm::platform {
 namespace {
 
-struct Read {
-  uint64_t offset;
-  uint16_t count;
-};
+// The bytes of a message header, of a text window (read with one byte more while text is
+// left after it), and from the start of one window to the next.
+constexpr uint16_t kHeader = 348;
+constexpr uint16_t kWindow = 1024;
+constexpr uint16_t kAdvance = kWindow - 9;
 
-// The reads of a scan over `bytes` of messages with texts of 200 B to 8 KiB.
-std::vector<Read> ScanReads(uint64_t bytes) {
-  constexpr uint16_t kHeader = 348;
-  constexpr uint16_t kWindow = 1024;
-  constexpr uint16_t kAdvance = kWindow - 9;
+// The text lengths, 200 B to 8 KiB, of the messages that fill `bytes`.
+std::vector<uint32_t> ScanTexts(uint64_t bytes) {
   std::mt19937 random(11);
-  std::vector<Read> reads;
+  std::vector<uint32_t> texts;
   for (uint64_t at = 0; at < bytes;) {
-    reads.push_back({at, kHeader});
+    const uint32_t text = 200 + random() % 8000;
+    texts.push_back(text);
+    at += kHeader + text;
+  }
+  return texts;
+}
+
+// Calls `read_at(offset, count)` for each read of a scan over messages with these texts, in
+// order. The reads are worked out on the way: a list of them would be megabytes that every
+// timed pass drags through the processor's caches beside the bytes it measures.
+template <typename ReadAt>
+void ForEachRead(const std::vector<uint32_t>& texts, ReadAt read_at) {
+  uint64_t at = 0;
+  for (const uint32_t text : texts) {
+    read_at(at, kHeader);
     at += kHeader;
-    const uint32_t text = 200 + random() % 8000;
-    for (uint32_t left = text;;) {
-      const bool more = left > kWindow;
-      reads.push_back({at + (text - left), static_cast<uint16_t>(more ? kWindow + 1 : left)});
-      if (!more) break;
-      left -= kAdvance;
+    uint32_t left = text;
+    for (; left > kWindow; left -= kAdvance) {
+      read_at(at + (text - left), static_cast<uint16_t>(kWindow + 1));
     }
+    read_at(at + (text - left), static_cast<uint16_t>(left));
     at += text;
   }
-  return reads;
 }
 
 // Best of three passes over the reads: seconds, and the host reads of one pass.
 std::pair<double, uint64_t> TimedReads(Drive& drive, CountingDrive& counted,
-                                       const std::string& path, const std::vector<Read>& reads) {
+                                       const std::string& path,
+                                       const std::vector<uint32_t>& texts) {
   std::vector<uint8_t> buffer(2048);
   double best = 1e9;
   uint64_t host_reads = 0;
@@ -54,7 +64,9 @@
     const int file = drive.Open(path, kOpenRead, 0).value;
     counted.reads = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const Read& read : reads) (void)drive.ReadAt(file, buffer.data(), read.count, read.offset);
+    ForEachRead(texts, [&](uint64_t offset, uint16_t count) {
+      (void)drive.ReadAt(file, buffer.data(), count, offset);
+    });
     const auto end = std::chrono::steady_clock::now();
     (void)drive.Close(file);
     best = std::min(best, std::chrono::duration<double>(end - start).count());
@@ -68,18 +80,19 @@
   testing::TempDir dir;
   dir.WriteFile("MSG1.DAT", std::string(kBytes, 'x'));
   const std::string path = (dir.path() / "MSG1.DAT").string();
-  const std::vector<Read> reads = ScanReads(kBytes);
+  const std::vector<uint32_t> texts = ScanTexts(kBytes);
+  size_t reads = 0;
+  ForEachRead(texts, [&](uint64_t, uint16_t) { ++reads; });
 
   PosixDrive host;
   CountingDrive counted(host);
-  std::printf("%zu reads of a %.0f MB message file in the page cache:\n", reads.size(),
-              kBytes / 1e6);
-  const auto direct = TimedReads(counted, counted, path, reads);
+  std::printf("%zu reads of a %.0f MB message file in the page cache:\n", reads, kBytes / 1e6);
+  const auto direct = TimedReads(counted, counted, path, texts);
   std::printf("  straight from the host        %8.1f MB/s  %9llu host reads\n",
               kBytes / 1e6 / direct.first, static_cast<unsigned long long>(direct.second));
   for (size_t span_kib : {4, 16, 64, 256, 1024}) {
     ReadCache cache(counted, span_kib << 10);
-    const auto cached = TimedReads(cache, counted, path, reads);
+    const auto cached = TimedReads(cache, counted, path, texts);
     std::printf("  read cache, %4zu KiB spans    %8.1f MB/s  %9llu host reads%s\n", span_kib,
                 kBytes / 1e6 / cached.first, static_cast<unsigned long long>(cached.second),
                 (span_kib << 10) == ReadCache::kSpanBytes ? "  (the program's)" : "");
